Dates in lumora-pkg are not handled exactly. `encrypt --date` accepts impossible dates: 2026-268-14 is taken as 14 December 2026, and 26-12-14 means the year 26. It should take only a four-digit year and a one- or two-digit month and day, separated by hyphens, that name a real date, and refuse anything else as wrong usage. `answer-info` shows a signing time in the last half second of a day up to a second early, and rounds the day count beside it so far that the time of day is lost. Both should agree with the stored value.

`ParseDate` scans with `sscanf` and the format `%d-%u-%u%c`, requires exactly three conversions, and then builds a `year_month_day` on which it calls `ok()`. The comment says that `ok()` turns away month 13 or 30 February. That is true for those two, but the check comes too late for larger numbers, because `std::chrono::month` and `std::chrono::day` have already narrowed their argument by then. On the usual standard libraries both keep their value in an unsigned char, and the standard promises no particular value for an argument above 255.

With `2026-268-14` the scan yields 2026, 268 and 14. The month keeps 268 minus 256, which is 12, so `ok()` returns true and the function returns 14 December 2026. `2026-12-270` ends up on the same day, since 270 minus 256 is 14. The year has the same problem, because `std::chrono::year` typically holds a short: 67562 minus 65536 is 2026. The user makes a typing mistake and gets a plausible but wrong date instead of a complaint.

The scan is also looser than the form YYYY-MM-DD. `%d` and `%u` skip leading white space and accept a sign, so `2026- 2-+3` converts three fields and passes. `26-12-14` passes as well and means the year 26, which is almost certainly not what was meant. The result goes into the package as its opening date, which `EncryptTestPackage` stores in the trailer for information, so a wrong value probably goes unnoticed until somebody reads that trailer.

A range check on `y`, `m` and `d` after the scan looks like the smallest remedy, but it does not hold. A number that does not fit the target type is outside what `sscanf` defines, and in practice 4294967308 can arrive as 12, which passes any check made afterwards. Field widths such as `%4d-%2u-%2u` do bound the numbers, yet they still let through signs, spaces and the two-digit year. I therefore read the digits directly.

`TakeDigits` takes a run of digits off the front of a `string_view` and fails when the run is shorter than `at_least` or longer than `at_most`. Because it stops at the first surplus digit, the value can never grow beyond four digits, so nothing can overflow or be narrowed later. `TakeHyphen` removes one separator. `ParseDate` asks for exactly four digits for the year and one or two for the month and the day, and then requires that nothing is left over.

I keep one-digit months and days on purpose. `2026-1-5` is accepted today and has only one sensible meaning, so refusing it could break a script for no gain. `2026-12-14x` is still refused, now because `rest` is not empty, and `2026-12` fails at the second hyphen. `ok()` keeps its old task and now receives only numbers that fit: month 0, month 13 and 30 February reach it unchanged and are turned away there. `2026-268-14` already fails in `TakeDigits`, at the third digit of the month.

The other direction, from a day count to text, has its own inaccuracy. `DayCountText` rounds the fraction of a day to whole seconds, and when the result is 86400 it sets it to 86399. At every other point of the day a time is rounded to the nearest second, so 08:59:59.7 prints as 09:00:00, but 23:59:59.7 prints as 23:59:59. The clamp exists because `ymd` is computed before the rounding, when the date can no longer move on.

I remove the cause by adding the rounded seconds to `day` first, which gives one `sys_seconds` value, and by taking the date and the time of day from that sum. A count of 2.999999 has a fraction of about 86399.9 seconds. Today it prints 1900-01-01 23:59:59. With the new lines the sum is midnight of the following day, so it prints 1900-01-02 00:00:00. When the rounding stays below 86400, `floor` returns the same day as before and `seconds` has the same value, so those texts do not change.

I considered rounding `days * 86400` in one step instead of splitting off `whole`. `lround` rounds halves away from zero, so counts before 30 December 1899 would then round an exact half second the other way. Keeping the non-negative fraction avoids that difference. The sum is also safe in size, because the value has already been limited to three million days either way.

The raw day count beside the date goes straight to `std::cout`, whose default precision is six significant digits. A present-day count already uses five of them for the whole days. A signature made on 2026-12-14 at 09:30:05 has the count 46370.3958912037, and the output shows 46370.4, which would be 09:36:00. The number looks like the stored value but cannot be converted back to the time printed next to it.

`DayNumberText` writes the number with 15 significant digits, which a double always carries faithfully, so the example prints as 46370.3958912037. With 17 digits, a count such as 46370.4 could show rounding noise at its end. I use an `ostringstream` rather than setting the precision on `std::cout`, so that no changed state stays behind on the shared stream. Whole counts below a million look the same as now, and infinity and NaN are still written as the stream writes them. A script that reads the number in parentheses gets more digits, which is the intended change.

Tests should pin down the refused dates `2026-268-14`, `2026-12-270`, `67562-12-14`, `26-12-14` and `2026- 2-+3`, with the usage exit code 2, next to `2026-12-14` and `2026-1-5` as accepted ones. For the output, a signature whose stored time is 2.999999 should show 1900-01-02 00:00:00 together with 2.999999, and one with 46370.3958912037 should show both the right clock time and all of those digits. Whether an existing test compares the shortened number literally still has to be checked.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "lumora/common/text_codec.h"
@@ -110,17 +111,43 @@
   return key;
 }
 
+// Takes a run of `at_least` to `at_most` digits off the front of `text`. A longer run is refused
+// as a whole, so the value stays small. Signs and spaces are not digits: "+7" and " 7" fail.
+std::optional<unsigned> TakeDigits(std::string_view& text, std::size_t at_least,
+                                   std::size_t at_most) {
+  std::size_t length = 0;
+  unsigned value = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    if (length == at_most) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(text[length] - '0');
+    ++length;
+  }
+  if (length < at_least) return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
+bool TakeHyphen(std::string_view& text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM-DD; a month or day of one digit is accepted too, as in "2026-1-5".
 std::optional<std::chrono::sys_days> ParseDate(const std::string& text) {
-  int y = 0;
-  unsigned m = 0;
-  unsigned d = 0;
-  char tail = 0;
-  // The extra %c catches trailing text: "2026-12-14" converts three fields and passes, while
-  // "2026-12-14x" converts four and "2026-12" two, and both are refused.
-  if (std::sscanf(text.c_str(), "%d-%u-%u%c", &y, &m, &d, &tail) != 3) return std::nullopt;
-  const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m},
-                                        std::chrono::day{d}};
-  // The scan accepts numbers that no calendar has; ok() turns away month 13 or 30 February before
+  std::string_view rest = text;
+  const auto y = TakeDigits(rest, 4, 4);
+  if (!y || !TakeHyphen(rest)) return std::nullopt;
+  const auto m = TakeDigits(rest, 1, 2);
+  if (!m || !TakeHyphen(rest)) return std::nullopt;
+  const auto d = TakeDigits(rest, 1, 2);
+  // Trailing text is refused: "2026-12-14x" leaves the "x" over.
+  if (!d || !rest.empty()) return std::nullopt;
+  // The chrono types hold a month or day in one byte and would wrap a larger number, 268 to 12.
+  // The digit limits above keep such numbers away from them.
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*y)},
+                                        std::chrono::month{*m}, std::chrono::day{*d}};
+  // Two digits can still name what no calendar has; ok() turns away month 13 or 30 February before
   // the conversion to a day count, which needs a real date.
   if (!ymd.ok()) return std::nullopt;
   return std::chrono::sys_days{ymd};
@@ -137,7 +164,17 @@
                                local.tm_mday};
 }
 
-// "2026-12-14 09:30:05" for a day count (days since 30 December 1899, fractions = time).
+// The bare day count with 15 significant digits, which a double always holds. The 6 digits that a
+// stream writes by default turn 46370.3958912037 into 46370.4 and lose the time of day.
+std::string DayNumberText(double days) {
+  std::ostringstream text;
+  text.precision(15);
+  text << days;
+  return text.str();
+}
+
+// "2026-12-14 09:30:05" for a day count (days since 30 December 1899, fractions = time), rounded
+// to the nearest second.
 std::string DayCountText(double days) {
   // The value is read from a package, so it can be anything. NaN, infinity and values beyond
   // 3,000,000 days, some 8,200 years either way, are refused before the cast to long and the
@@ -149,11 +186,14 @@
   const double whole = std::floor(days);
   const auto day = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
                    std::chrono::days{static_cast<long>(whole)};
-  const std::chrono::year_month_day ymd{day};
-  auto seconds = static_cast<long>(std::lround((days - whole) * 86400.0));
-  // Rounding can reach a full day: 0.999999 of a day is 86399.9 seconds and rounds to 86400, which
-  // would print as 24:00:00. It is held at 23:59:59, so the date need not move on.
-  if (seconds >= 86400) seconds = 86399;
+  // Rounding can reach a full day: 0.999999 of a day is 86399.9 seconds and rounds to 86400. The
+  // rounded seconds are therefore added first and the date is taken from the sum, so such a count
+  // gives 00:00:00 of the next day.
+  const std::chrono::sys_seconds moment =
+      day + std::chrono::seconds{std::lround((days - whole) * 86400.0)};
+  const auto date = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day ymd{date};
+  const auto seconds = static_cast<long>((moment - date).count());
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02ld:%02ld:%02ld", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -390,7 +430,7 @@
   // count.
   std::cout << "archive bytes: " << signature->archive_length << '\n'
             << "signed at: " << DayCountText(signature->signing_time) << " ("
-            << signature->signing_time << ")\n"
+            << DayNumberText(signature->signing_time) << ")\n"
             << "signer: " << signature->signer_name << '\n'
             << "test id: " << signature->test_id << '\n'
             << "digest: " << BytesToHex(signature->digest) << '\n'
